`verify_jwt` refuses correctly signed tokens whose claims are deeply nested. `sign_jwt` accepts claims of any depth, yet once they go past 32 levels, counting the claims object itself, verification reports the token as malformed. A caller can therefore be handed a token that this service signed and then be told that it is broken.

Tokens with claims nested up to 256 levels should verify and return those claims. Deeper claims should still be refused as malformed. The nesting accepted in the token header, the expiry rule and the error kinds should stay as they are.

The two halves of this code disagree about which claims are legal. `sign_jwt` passes the claims to `json::serialize`, which writes whatever nesting the object has. `verify_jwt` reads the payload back with `json::parse(payload_raw, ec)` and gives no options, so Boost.JSON applies its default `max_depth` of 32. Past that depth the parser sets `ec`, and the check after it returns `JwtError::malformed`. The payload is parsed only after the signature has held, so the token is authentic and its JSON is valid. The refusal comes purely from a library default that nobody chose for claims.

Take claims in which objects are nested 40 deep, each holding the next under the key "a", with no "exp". Signing succeeds today, the signature matches on verification, and the result is still `malformed`. With a limit of 256 the same token yields its 40-level object. Claims nested exactly 32 deep verify under both limits, because the parser counts the outermost object as the first level and refuses only the 33rd. This is hard to trace from the outside, since the error says nothing about nesting.

I could make `sign_jwt` refuse deep claims instead, but it returns a plain `std::string` and has no error channel. Access tokens, API keys and the storage code all sign through it, so a new exception there would reach callers that probably do not expect one. It would also turn claims that are perfectly good JSON into a failure. Reading back what was written is the smaller change in behaviour, and it keeps the signer's output the same.

I do want a finite limit rather than the largest value `std::size_t` can hold. The parser probably uses some stack for each level, so an unbounded depth would swap a clear error for unpredictable behaviour on extreme input. A limit of 256 is eight times the default and far beyond any claims I would expect in practice. Claims at 257 levels keep getting `malformed`, as they do now.

The header is a different case. It carries a few flat members such as "alg" and "typ", and nothing `sign_jwt` writes there is nested, so it has no use for a higher limit. It should stay on the library default, which means a header nested 33 deep is malformed both before and after. That is why the limit has to be given for each parse instead of being one setting for both.

Both parses also need the same handling: parse with an error code, require an object, and map any failure to `malformed`. I put that in a static helper, `parse_object`, which takes the parse options and defaults them to the library's own. It returns `Expected<json::object, JwtError>`, the type `verify_jwt` itself returns, so the parsed payload can be handed back directly. The helper takes a `const std::string&`, because both decoded parts are already strings and `json::parse` receives strings today.

The order of the checks must not move. The header is still parsed before the algorithm is examined, and the payload is still parsed only after the MAC comparison, so a token with several faults reports the same one as before. The "exp" lookup now goes through the `Expected` value, but its comparison with `now` and its `malformed` result for a non-numeric value are untouched. Text that is not JSON, and JSON that is not an object, still end in `malformed` for either part.

A test should sign claims at 33 and at 256 levels and check that `verify_jwt` returns an object equal to the input, then check that 257 levels gives `malformed`. One of the deep cases should use arrays, since the parser counts them as levels too. A deep token whose "exp" is not after `now` should report `expired`, which proves that the claims were really read. A correctly signed token with a 33-level header should still be `malformed`, which pins the separate limit for the header.

@@ -43,6 +43,21 @@
     return std::string(reinterpret_cast<char*>(mac), sizeof mac);
 }
 
+// How deeply a token's claims may be nested and still verify, counting the claims object itself as
+// the first level. sign_jwt writes claims of any depth, so the parser's default of 32 levels would
+// refuse tokens that were signed here.
+static constexpr std::size_t max_claims_depth = 256;
+
+// Parses one decoded part of a token. Text that is not JSON, a value other than an object, and
+// nesting deeper than the options allow all make the token malformed.
+static Expected<json::object, JwtError> parse_object(const std::string& text,
+                                                     const json::parse_options& options = {}) {
+    boost::system::error_code ec;
+    json::value parsed = json::parse(text, ec, json::storage_ptr(), options);
+    if (ec || !parsed.is_object()) return unexpected(JwtError::malformed);
+    return std::move(parsed.as_object());
+}
+
 std::string sign_jwt(const json::object& claims, std::string_view secret) {
     // The fixed header is encoded once, on first use, and shared by every token.
     static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
@@ -64,12 +79,12 @@
         !base64url_decode(token.substr(first + 1, second - first - 1), payload_raw) ||
         !base64url_decode(token.substr(second + 1), sig))
         return unexpected(JwtError::malformed);
-    boost::system::error_code ec;
-    json::value header = json::parse(header_raw, ec);
-    if (ec || !header.is_object()) return unexpected(JwtError::malformed);
+    // A header has only a few flat members, so it keeps the parser's default nesting limit.
+    auto header = parse_object(header_raw);
+    if (!header) return unexpected(header.error());
     // The algorithm is checked before the signature, so a token naming any other alg is refused as
     // wrong_algorithm however it was signed.
-    auto alg = header.as_object().if_contains("alg");
+    auto alg = header->if_contains("alg");
     if (!alg || !alg->is_string() || alg->as_string() != "HS256")
         return unexpected(JwtError::wrong_algorithm);
     // The MAC is recomputed over the token's own header.payload characters, not over re-encoded
@@ -80,17 +95,20 @@
     if (sig.size() != expected.size() ||
         sodium_memcmp(sig.data(), expected.data(), sig.size()) != 0)
         return unexpected(JwtError::bad_signature);
-    // The payload is parsed only after the signature has held.
-    json::value payload = json::parse(payload_raw, ec);
-    if (ec || !payload.is_object()) return unexpected(JwtError::malformed);
-    if (auto exp = payload.as_object().if_contains("exp")) {
+    // The payload is parsed only after the signature has held. Its nesting limit is higher than the
+    // header's, because claims can carry nested data.
+    json::parse_options claims_options;
+    claims_options.max_depth = max_claims_depth;
+    auto payload = parse_object(payload_raw, claims_options);
+    if (!payload) return unexpected(payload.error());
+    if (auto exp = payload->if_contains("exp")) {
         if (!exp->is_number()) return unexpected(JwtError::malformed);
         // exp equal to now already counts as expired, so exp 1000 at now 1000 fails. A token
         // without exp never expires here.
         if (exp->to_number<double>() <= static_cast<double>(now))
             return unexpected(JwtError::expired);
     }
-    return payload.as_object();
+    return payload;
 }
 
 std::string_view describe(JwtError e) {
